When a CT-e or MDF-e copies a carrier whose plate and vehicle state are both unacceptable, the refusal mentions only the plate. The clerk corrects it in the TRANSPORTADORAS window, tries the document again and is refused a second time, now for "UF VEICULO". The refusal should tell both problems at once, naming each box with its own reason, plate first, and asking for both to be corrected. When just one of the two values is wrong, the message must read exactly as it does today, and an empty plate must still go untested.

ConferirVeiculoCopiado normalises the plate from "Usuario", tests it if it is not empty, and calls RecusarCopia as soon as PlacaQueNaoCabe returns a reason. RecusarCopia is [[noreturn]] and throws, so the state in "Ultacesso" is not looked at in that case. The comment above the tests says so openly: when both are wrong, only the plate is reported.

That costs the clerk a wasted round. The message ends by telling them to correct the box and try again, and for a carrier with two bad values that advice is incomplete: they open the carriers window, fix the plate, return to the document and get a second refusal for a box that sat in the same window. Both values are already in the current row when the first refusal is raised, so nothing prevents the check from knowing about both.

Take a carrier whose plate is "ABC12345" and whose state is "XX", assuming the plate test refuses the first for its length and the state test refuses the second as no known state. Today the CT-e message says that it copies a caixa "PLACA" da janela TRANSPORTADORAS, gives the plate's reason and ends with the request to correct that one box; "UF VEICULO" is absent. With the change it says that it copies as caixas "PLACA" e "UF VEICULO" da janela TRANSPORTADORAS, then gives "PLACA": followed by its reason, a semicolon, and "UF VEICULO": followed by its reason, and asks for both boxes to be corrected.

With the plate "ABC1234" and the state "XX", only the state is refused, and the text has to be the one produced now: a caixa "UF VEICULO" in the singular, then the bare reason after the carrier's name and CNPJ. The reason must not gain a box prefix there, because the box is already named at the start of the sentence and the wording would change for no benefit. So the singular form is a case of its own, both in how the boxes are named and in how the reasons are joined.

The approach is to collect before throwing. ConferirVeiculoCopiado gathers a small record per refused box, holding its caption and its reason, and calls RecusarCopia once if the collection is not empty. RecusarCopia then takes that collection in place of a single caption and reason, and keeps the rest of its sentence: the document, the carrier's Nome and CNPJ, and the closing request. Two small helpers build the varying parts, NomeDasCaixas for the list of boxes and MotivoDasCaixas for the reasons.

I considered keeping RecusarCopia as it is and joining the two reasons into its Porque argument. That would still leave Caixa naming one box, and the closing "Corrija" would send the clerk to that box alone, which is the very thing being fixed. Catching the first exception and appending the second message would be worse, since the carrier and the window would be repeated. For the Portuguese list I use EnumerarTexto from platform/rtl/TextUtil.h, a header this code already includes, which joins two items with "e". The one new include is <vector>.

The order stays plate first, then state, so the reasons come in the same order as the boxes are named. An empty plate still skips its test and contributes nothing to the collection. The state test now also runs when the plate has been refused; it reads the same row through Uf(Transp) and returns a clause, as it already does whenever the plate passes, so this adds no new kind of work. When neither test gives a reason, the collection stays empty and the function returns without raising, as it does now.

The callers, the CT-e and MDF-e code, pass the dataset and the document's name and rely on an EROZuException being raised or not. The signature, the exception type and the conditions under which it is raised are unaffected; what differs is the text when both values fail. The two comments that describe this behaviour have to follow: the one saying that only the plate is reported becomes false, and the file's opening comment should mention that the exception tells every box that does not fit.

A test should pin down four rows. With both values wrong, the message contains both captions, both reasons with the plate's first, and the plural "as caixas". With only the plate wrong, and then with only the state wrong, the whole message should be compared with the present text, so that an accidental plural or prefix shows up. With an empty plate and a wrong state, only "UF VEICULO" is named.

@@ -2,11 +2,13 @@
  * Checks that a carrier row's plate and vehicle state can go into a fiscal document, and refuses
  * with a message the clerk can act on. Values are normalised first and then tested; the tests
  * return the reason as a clause, empty when the value fits, which the callers wrap either as a box
- * refusal or as an exception naming the carrier.
+ * refusal or as an exception naming the carrier. The exception tells every box that does not fit, so
+ * that the clerk corrects them in one visit to the window.
  */
 #include "app/base/VeiculoTransportadora.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/base/PlacaVeiculo.h"
 #include "app/dados/EsquemaBanco.h"
@@ -17,6 +19,12 @@
 
 namespace {
 
+// A box of the carriers window whose value the documents cannot take, and why, as a clause.
+struct TCaixaRecusada {
+    std::string Caixa;
+    std::string Porque;
+};
+
 // The result of Coluna is dereferenced unchecked, so the table and column must exist in the
 // schema.
 int Largura(const char* Tabela, const char* Coluna) { return TabelaEsquema(Tabela).Coluna(Coluna)->Tamanho; }
@@ -26,13 +34,32 @@
 
 std::string Uf(TDataSet& Transp) { return UfVeiculoNormalizada(Transp.FieldByName("Ultacesso").AsString()); }
 
-// What a document copying the carrier raises: Caixa is the box of the carriers window, Porque why its value does not
-// fit.
-[[noreturn]] void RecusarCopia(TDataSet& Transp, const std::string& Documento, const char* Caixa,
-                               const std::string& Porque) {
-    const std::string onde = "a caixa \"" + std::string(Caixa) + "\" da janela " + JanelaTransportadoras;
+// The boxes as the refusal names them: a caixa "PLACA", or as caixas "PLACA" e "UF VEICULO".
+std::string NomeDasCaixas(const std::vector<TCaixaRecusada>& Recusadas) {
+    std::vector<std::string> nomes;
+    for (const TCaixaRecusada& recusada : Recusadas) nomes.push_back("\"" + recusada.Caixa + "\"");
+    return (nomes.size() == 1 ? "a caixa " : "as caixas ") + EnumerarTexto(nomes);
+}
+
+// The reason alone for a single box; for more, each reason after the name of its box.
+std::string MotivoDasCaixas(const std::vector<TCaixaRecusada>& Recusadas) {
+    if (Recusadas.size() == 1) return Recusadas.front().Porque;
+    std::string motivos;
+    for (const TCaixaRecusada& recusada : Recusadas) {
+        if (!motivos.empty()) motivos += "; ";
+        motivos += "\"" + recusada.Caixa + "\": " + recusada.Porque;
+    }
+    return motivos;
+}
+
+// What a document copying the carrier raises: Recusadas are the boxes of the carriers window whose values do not fit,
+// at least one.
+[[noreturn]] void RecusarCopia(TDataSet& Transp, const std::string& Documento,
+                               const std::vector<TCaixaRecusada>& Recusadas) {
+    const std::string onde = NomeDasCaixas(Recusadas) + " da janela " + JanelaTransportadoras;
+    const std::string porque = MotivoDasCaixas(Recusadas);
     throw EROZuException(Documento + " copia " + onde + " da transportadora " + Transp.FieldByName("Nome").AsString() +
-                         " (CNPJ " + Transp.FieldByName("CNPJ").AsString() + "): " + Porque + ". Corrija " + onde +
+                         " (CNPJ " + Transp.FieldByName("CNPJ").AsString() + "): " + porque + ". Corrija " + onde +
                          " e tente de novo.");
 }
 
@@ -65,11 +92,13 @@
 
 void ConferirVeiculoCopiado(TDataSet& Transp, const std::string& Documento) {
     const std::string placa = PlacaNormalizada(Transp.FieldByName("Usuario").AsString());
-    // An empty plate is not tested. The plate comes before the state, so when both are wrong only
-    // the plate is reported.
+    // An empty plate is not tested. Both values are tested before refusing, the plate first, so when
+    // both are wrong one refusal reports the two.
+    std::vector<TCaixaRecusada> recusadas;
     if (!placa.empty())
         if (const std::string porque = PlacaQueNaoCabe(placa); !porque.empty())
-            RecusarCopia(Transp, Documento, CaixaPlaca, porque);
+            recusadas.push_back({CaixaPlaca, porque});
     if (const std::string porque = UfVeiculoQueNaoCabe(Uf(Transp)); !porque.empty())
-        RecusarCopia(Transp, Documento, CaixaUfVeiculo, porque);
+        recusadas.push_back({CaixaUfVeiculo, porque});
+    if (!recusadas.empty()) RecusarCopia(Transp, Documento, recusadas);
 }
